An audition changes the song before it runs the command: it mutes the unselected tracks, unmutes the selected ones and shortens the selection range. If the command's edit throws, those mutes and the short range stay, and the user is left with a silenced song and a truncated selection. If playing the passage throws, the auditioned edit and the loop settings stay as well. An audition that ends in an exception should take back the edit, the mutes, the range and the loop settings, and the exception should still reach the caller. Auditions that finish or are refused should behave as they do today.

Audition is a temporary run of a command. It lets only the selected tracks sound, shortens the range, runs Execute, plays the result in a loop and then puts everything back. The user asks to hear something, not to change the song, so whatever way an audition ends, the song and the selection should look as they did before.

Today the old mute flags sit in an AuditionSaved value, which is plain data. The code that uses them to restore the mutes stands at the very end of the function, together with the call that sets the full range again. It sits outside the if block, so it also runs when Execute answers false. The comment there says exactly that: mutes and range must return even when Execute failed.

That covers only a failure reported by return value. Execute runs Prepare and DoIt, which each command supplies, and when one of them throws, Execute deletes the mirror and throws on. Nothing in Audition catches that exception, so control leaves the function at the line that computes ok. The loop over saved.mutes and the second SetSampleRange never run.

Take a song with two tracks: track 1 is selected but muted, with flag 1, and track 2 is unselected and sounding, with flag 0. The selection runs from sample 0 to 441000 at 44100 samples a second, so the 3 second limit puts end at 132300. Before Execute the flags become 0 and 1 and the range becomes 0 to 132300. If DoIt throws, the present code leaves them like that: track 2 is silent and the selection has lost most of its length.

With the new code the same throw unwinds through an object that remembers flags 1 and 0 and the end 441000. Its destructor sets track 1 back to 1 and track 2 back to 0, sets the range to 0 to 441000 and syncs the ticks, and the exception then goes on to the caller. An audition that succeeds, or one where Execute answers false, ends with those same values, just as it does now.

I could wrap the Execute call in a try block whose handler restores and rethrows. That would need the restore code twice, once in the handler and once at the end, and the two copies could drift apart. A scope object has one restore that serves the normal return, the refusal and the exception alike. The old AuditionSaved also carries fromSample and thruSample, which Audition neither fills nor reads where it saves and restores; in the new class the two samples are kept and used.

I want the constructor of CAuditionPassage only to remember, and a separate Narrow call to make the changes. C++ does not run the destructor of an object whose constructor threw. If the constructor also set the mutes and then failed, nothing would put them back. Filling the vector of mutes allocates memory, so it is the likeliest step to throw, and at that point no track has been touched.

The order of steps should stay as it is. The range has to be short before Execute, because the snapshot and the edit are made with it, so Narrow comes directly before that call. On the way out the mutes still return first and the range after them, and both still come after the edit has been taken back and the playback settings have been restored. The passage object is declared at function level, outside the if block, which gives exactly this order.

The second exposed stretch is the playback itself. PlaySong and RunAuditionLoop run after Execute has swapped the edit in, and Undo and freeSnapshot follow them as plain statements. If one of the two throws, the auditioned edit remains in the song although the user never applied it. The shuttle properties that loop the passage remain too, as do the moved Now and the chosen clock source.

For this stretch I prefer to hold the exception in a std::exception_ptr rather than write a second scope object. The steps that follow playback are already in the right order: Undo before freeSnapshot, then the shuttle properties, Now and the clock source. If the catch block only stores the exception, those steps run unchanged on both paths, and the exception is rethrown after the last of them. Undo and the swap behind it also stay out of a destructor, where an exception of their own would end the program.

The rethrow comes before the if block closes, while the passage object is still alive. The unwinding therefore puts back the mutes and the range, and the caller gets the original exception with its type intact. In the example above, a throw from RunAuditionLoop now leaves track 1 at 1, track 2 at 0, the range at 0 to 441000 and the edit taken back. Today it leaves flags 0 and 1, the range at 0 to 132300 and the edit in the song.

One limit concerns a throw that arrives while the transport is still running. The song refuses a new clock source while the transport plays it, and Now follows the transport's position during play. In that case those two may not return, though the edit, the shuttle properties, the mutes and the range do. Whether anything reached from the loop can throw with playback still active has to be checked. I would not add a stop call here without knowing how the transport commands expect to be stopped.

The destructor calls SetIsMute, SetSampleRange and SyncTicksFromSamples, and a destructor does not let an exception out. If one of them threw, the program would terminate, where at present the exception would propagate from the end of the function. These are probably safe, since they put back values that held a moment before, but it is the one place where the scope object is stricter. CRecordingPause already relies on the same pattern when it restarts recording. Copying stays forbidden for the new class as well, because two copies would restore twice.

Tests should use a command whose DoIt throws, auditioned over a selection longer than 3 seconds with one selected muted track and one unselected sounding track. They should check that the exception reaches the caller, that both mute flags are back and that GetThruSample gives the old end. A second command whose DoIt answers false should show the same values with a false result. A normal audition should still end with the edit taken back and the mutes and range restored. The playback failure is harder to provoke, and would probably need a message handler that throws during the loop.

@@ -3,7 +3,7 @@
  * telling which of these is possible. Execute takes a fresh snapshot, lets Prepare and then DoIt
  * work on it, and swaps the copies in only when both succeed. Audition wraps the same path: it
  * narrows the selection, sets the mutes, loops the passage, then undoes the edit and restores what
- * it changed.
+ * it changed, also when the edit or the playback throws.
  */
 #include "src32/wnx/edit/command/Command.h"
 
@@ -22,6 +22,7 @@
 #include "src32/wnx/shell/program/ProgramGlobals.h"
 #include "src32/wnx/shell/transport/TransportCommands.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -50,14 +51,54 @@
     bool m_wasRecording;
 };
 
-// The selection's mute-per-track and range, put back after an audition.
-struct AuditionSaved
-{
+// The mutes and the range that an audition changes. The destructor puts them back, so that they
+// return on every way out of the audition, an exception from the edit included.
+class CAuditionPassage
+{
+public:
+    // Only remembers, so that a failure in here leaves nothing to put back.
+    CAuditionPassage(CTrkEvtSelection* selection, CSeq* song)
+        : m_selection(selection), m_fromSample(selection->GetFromSample()), m_thruSample(selection->GetThruSample())
+    {
+        CIntToTrackPtrDict* tracks = song->GetTracks();
+        for (int i = 0; i < tracks->GetCount(); ++i)
+        {
+            CTrack* track = tracks->GetAt(i);
+            m_mutes.emplace_back(track, track->GetIsMute());
+        }
+    }
+    ~CAuditionPassage()
+    {
+        for (auto& [track, mute] : m_mutes)
+            track->SetIsMute(mute);
+        setRange(m_thruSample);
+    }
+    CAuditionPassage(const CAuditionPassage&) = delete;
+    CAuditionPassage& operator=(const CAuditionPassage&) = delete;
+
+    // Lets only the selected tracks sound and ends the range at endSample.
+    void Narrow(long endSample)
+    {
+        // A selected track is unmuted even when it was muted before, and the others are muted.
+        for (auto& [track, mute] : m_mutes)
+            track->SetIsMute(m_selection->CheckTrackSelected(track->GetTrackNumber(), 0) ? 0 : 1);
+        setRange(endSample);
+    }
+
+private:
+    void setRange(long endSample)
+    {
+        m_selection->SetSampleRange(m_fromSample, endSample);
+        // The ticks are brought in line with the new samples.
+        m_selection->SyncTicksFromSamples();
+    }
+
+    CTrkEvtSelection* m_selection;
+    long m_fromSample;
+    long m_thruSample;
     // The old flag is kept per track, because a track may have been muted before the audition and
     // a plain unmute would lose that.
-    std::vector<std::pair<CTrack*, int>> mutes;
-    long fromSample = 0;
-    long thruSample = 0;
+    std::vector<std::pair<CTrack*, int>> m_mutes;
 };
 
 } // namespace
@@ -161,21 +202,10 @@
     const long fromTick = song->GetTempoMap()->Sample2Tick(from, rate);
     const long endTick = song->GetTempoMap()->Sample2Tick(end, rate);
 
-    // Only the selected tracks sound.
-    AuditionSaved saved;
-    CIntToTrackPtrDict* tracks = song->GetTracks();
-    for (int i = 0; i < tracks->GetCount(); ++i)
-    {
-        CTrack* track = tracks->GetAt(i);
-        saved.mutes.emplace_back(track, track->GetIsMute());
-    }
-    // A selected track is unmuted even when it was muted before, and the others are muted.
-    for (auto& [track, mute] : saved.mutes)
-        track->SetIsMute(trkEvt->CheckTrackSelected(track->GetTrackNumber(), 0) ? 0 : 1);
     // Narrowed before Execute, so that the snapshot and the edit are made with the short range.
-    // The ticks are then brought in line with the new samples.
-    trkEvt->SetSampleRange(from, end);
-    trkEvt->SyncTicksFromSamples();
+    // Lives until Audition returns or throws, so mutes and range return even when Execute failed.
+    CAuditionPassage passage(trkEvt, song);
+    passage.Narrow(end);
 
     // Playback needs an edit that can be taken back, hence the second test.
     const bool ok = Execute(selection) && CanUndo();
@@ -197,10 +227,19 @@
         current->SetShuttleProps(loop);
         CAudTransport::DisableLoopPlay();
 
-        PlaySong();
-        ::PostMessageA(window, 0x8004, 0, 0);
-        // The loop's answer is not used, so the steps below also run when WM_QUIT ended it.
-        RunAuditionLoop([] { return g_bPlaying != 0; }, [] { TransportIdle(); });
+        // An exception waits here until the edit is taken back and the settings are restored.
+        std::exception_ptr failure;
+        try
+        {
+            PlaySong();
+            ::PostMessageA(window, 0x8004, 0, 0);
+            // The loop's answer is not used, so the steps below also run when WM_QUIT ended it.
+            RunAuditionLoop([] { return g_bPlaying != 0; }, [] { TransportIdle(); });
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
 
         // The swap back needs the snapshot, so Undo has to come before it is freed.
         Undo();
@@ -210,14 +249,10 @@
         CAudTransport::DisableLoopPlay();
         song->SetNow(now);
         song->SetClockSource(clock);
-    }
-
-    // Outside the block above, because mutes and range were changed before Execute and must return
-    // even when it failed.
-    for (auto& [track, mute] : saved.mutes)
-        track->SetIsMute(mute);
-    trkEvt->SetSampleRange(from, thru);
-    trkEvt->SyncTicksFromSamples();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
     return ok;
 }
 
